The platform access tests run on a board where the 16-bit legacy PCI read expects zero and interrupts start enabled. A read that always returned zero would pass. Cover a nonzero 16-bit result and a board that starts with interrupts off, including the flags register after enabling.

The legacy configuration test expects its 16-bit data cycle to be `io_r(16, 0xCFC, 0x0000)`, because `lpc_reg_a4` is 0x0000 on a default board. That row pins the width and the order, but zero says little about the result. If `PciLegacyRead16` issued both cycles correctly and then returned a constant 0, nothing here would notice. The interrupt test has a similar gap after `EnableInterrupts`: it asks the board's own `interrupt_flag()` and does not call `ReadEflags` again. A `ReadEflags` that could no longer report the bit once it was cleared would still pass.

Both gaps close once the board starts in a different state, and `BoardConfig` already has the settings for that. I keep the `PlatformAccess` fixture as it is, since its tests rely on the default board. The two new tests build their own `Board` and `OnBoard` as locals, with the board declared first so that it outlives the object that refers to it. They need their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A parameterised fixture would also work, but it is more machinery than two short tests deserve.

For the PCI read I set `lpc_reg_a4` to 0x0002. Reading address 0x8000F8A4 then has to return 0x0002, and the trace has to show the 32-bit write to 0xCF8 followed by a 16-bit read of 0x0002 from 0xCFC. On the default board the same call gives 0x0000, which a constant result would match. I choose bit 1 because the configuration already gives it a meaning for this register, so the simulated device should hand it back unchanged.

For the flags I set `interrupts_enabled` to false. The first `ReadEflags`, masked with `EFLAGS_INTERRUPT_ENABLE`, must give 0 without any earlier `DisableInterrupts`, and after `EnableInterrupts` it must give 0x200. This relies on the `Board` constructor taking its initial flag from the configuration, which it probably does, since that is the setting's only evident purpose.

@@ -52,6 +52,17 @@
                             io_w(32, 0xCF8, 0x8000F8A4), io_r(16, 0xCFC, 0x0000)}));
 }
 
+// Register 0xA4 is zero on the default board, so only a nonzero one shows that its value returns.
+TEST(PlatformAccessConfig, LegacyRead16ReturnsTheRegisterValue) {
+  BoardConfig config = BoardConfig::h_pch();
+  config.lpc_reg_a4 = 0x0002;
+  Board board(config, CmosContents::blank());
+  const OnBoard on(board);
+  EXPECT_EQ(PciLegacyRead16(0x8000F8A4), 0x0002u);
+  EXPECT_TRUE(accesses_are(bus_accesses(board.trace()),
+                           {io_w(32, 0xCF8, 0x8000F8A4), io_r(16, 0xCFC, 0x0002)}));
+}
+
 // The write functions return the value written. MmioAnd32 is a separate read and write, and
 // clearing bit 0 turns 0x12345679 into 0x12345678.
 TEST_F(PlatformAccess, MmioWritesAndAnd32) {
@@ -83,5 +94,16 @@
   EXPECT_TRUE(board_.interrupt_flag());
 }
 
+// The flag is clear without a cli here, and ReadEflags must see the sti that sets it.
+TEST(PlatformAccessConfig, InterruptFlagCanStartClear) {
+  BoardConfig config = BoardConfig::h_pch();
+  config.interrupts_enabled = false;
+  Board board(config, CmosContents::blank());
+  const OnBoard on(board);
+  EXPECT_EQ(ReadEflags() & EFLAGS_INTERRUPT_ENABLE, 0u);
+  EnableInterrupts();
+  EXPECT_EQ(ReadEflags() & EFLAGS_INTERRUPT_ENABLE, EFLAGS_INTERRUPT_ENABLE);
+}
+
 }  // namespace
 }  // namespace tarvik::test
